When the random-use test finds a fault, the failure gives only the seed, the action number and what broke. It doesn't say what the user had done, so a maintainer has to rerun the seed under a debugger to learn which clicks, typing and waiting led there. The failure should also state the range the run started on and list the last actions in order, including attempts on unreachable controls and a step the harness refused. Twenty actions is a good default, with QELVANO_RANDOM_USE_TRAIL setting another number. Existing seeds must keep producing the same runs.

The failure message in RunOneSeed is built from the seed, coverage.actions, the text in *fault and a hint to set QELVANO_RANDOM_USE_SEED. That is enough to repeat the run but not to understand it. The action number is only a count of calls to Act, and nothing in the message says whether the user was in the settings window, answering a box or drawing. All of that is known at the moment each step is made, and then it is lost.

The starting point is lost as well. RandomSettings is called directly as an argument of SaveSettings, so once the first settings are stored, RunOneSeed no longer has them. Many faults in a check about a range of numbers probably depend on how wide that range was and how much of it was excluded. I therefore keep the settings in a local named first and put its MinValue, its MaxValue and the size of its ExclusionList in the message.

The obvious way to record the steps is a note beside every program_ call in RandomUser. There are many such calls, spread over the functions for each window, and a later action would be missing from the message whenever its author forgot the note. The recording belongs where the steps pass through, not where they are chosen.

RandomUser already performs its steps through program_, using the harness's own names such as Click, Type and Select. So I derive TrackedProgram from ProgramUnderTest and let it declare the same actions. Each one notes itself and then calls the ProgramUnderTest version. RandomUser only has to hold a TrackedProgram reference, and its existing calls resolve to the noting versions without being rewritten. Everything that only reads, such as Shown, Enabled and Settings, is still inherited as it is.

The harness functions are not virtual, so this is name hiding rather than overriding. That suits the purpose. When the harness implements one action through another, the inner call stays in the base class and the user's step is noted once. Code that holds a plain ProgramUnderTest reference also keeps the base behaviour, so a RunFor made through such a reference is not noted as something the user did.

The order inside each action matters. The harness refuses what a user cannot do by throwing std::logic_error, and in that case the most interesting step is the refused one. Each action therefore calls Note first and forwards second. If the call throws, the refused step is already the last thing in the trail, and no wait follows it because Act never reaches its RunFor.

Two steps do not fit plain forwarding. The answer to a message box now goes through Do with a lambda, which says nothing useful by itself, so AnswerMessageBox takes the request and the answer, notes the button with the box's text, and then runs the same lambda. The text is copied into the note before Do runs, because answering probably discards the open request. The other case is a control that Reach finds hidden or disabled. There the action does nothing, and without a note the entry would show only page turns and a wait, so Reach reports it through NoteUnreachable.

Time passing is also a step. The displays are driven by timers, so whether the user waited 2 ms or 40 ms can decide what a later click sees. The RunFor in Act takes std::chrono::milliseconds, so the tracked version accepts that type and prints the count directly.

The seeds must keep their meaning, because a seed number is how a failure is reproduced. Noting draws nothing from random_, and the values that RandomUser picks are still picked in the same expressions. RandomSettings is still the first thing asked of the new user, only slightly earlier than the other arguments of SaveSettings are evaluated, and those do not touch the generator. A given seed therefore makes the same choices as before.

Take seed 11 failing at action 12, where the user turns the settings tabs to page 1 and clicks 保存. Today the message reads "seed 11, action 12: ", then the fault, then "; run this seed alone with QELVANO_RANDOM_USE_SEED=11", and it ends there. With the trail, if the first settings ran from 5 to 40 with 6 numbers excluded, a second line says "started on 5 to 40 with 6 excluded; the last actions:". The list under it ends with "12: turn 设置/选择夹1 to page 1; click 设置/保存; wait 3 ms;".

The trail has to be bounded, because a long run from the environment could otherwise put thousands of lines in one failure. BeginAction drops the oldest entry once the limit is reached, so with a limit of 20 a fault at action 300 shows actions 281 to 300. FromEnvironment never returns less than 1, so at least the failing action is kept. Setting QELVANO_RANDOM_USE_TRAIL to the number of actions shows the whole run. The entry number comes from coverage_.actions, the same counter the message prints, so the two should agree.

There are a few small cases. If the program fails before the first action, the trail is empty and the message says none instead of ending in a bare colon. Texts can contain line breaks, both from typing into the stash box and probably from message boxes, so Quoted writes them as \n and \r to keep each action on one line. For the colour picker I note that a colour is picked but not which one, since colours play no part in the counting of numbers.

The harness asks a class derived from it to end the program in its own destructor when the program uses any of that class's members. The trail is written from the test's side only, and the lambda in AnswerMessageBox touches just the inherited toolkit, so TrackedProgram needs no destructor of its own.

The trail only matters when something fails, so a passing run would never show that it had broken. A small test pins it down directly. It keeps two actions, makes two waits and then clicks in the stash window, which should not be open right after the start. The click must throw std::logic_error, the first action must be gone, and the refused click must stand last under its own number.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -111,6 +113,123 @@
   return count.Fault();
 }
 
+// The program under test, remembering what the user did to it last, for the message of a failure.
+// The actions hide the harness's own of the same name: each notes itself first and then passes
+// on, so an action the harness refuses stands last in the trail.
+class TrackedProgram : public ProgramUnderTest {
+ public:
+  explicit TrackedProgram(int actions_kept) : kept_(static_cast<std::size_t>(actions_kept)) {}
+
+  // The steps from now on belong to the action of this number; call it before the first step.
+  void BeginAction(int number) {
+    if (trail_.size() == kept_) trail_.pop_front();
+    trail_.push_back(std::to_string(number) + ":");
+  }
+  // The last actions, oldest first, each with its steps on a line of its own.
+  std::string Trail() const {
+    if (trail_.empty()) return " none";
+    std::string text;
+    for (const std::string& action : trail_)
+      text += "\n  " + action;
+    return text;
+  }
+  void NoteUnreachable(std::string_view window, std::string_view control) {
+    Note("find " + At(window, control) + " hidden or disabled");
+  }
+
+  void AnswerMessageBox(const MessageRequest& box, MessageAnswer answer) {
+    const std::string button = answer == MessageAnswer::Yes  ? "Yes"
+                               : answer == MessageAnswer::No ? "No"
+                                                             : "OK";
+    Note("answer " + button + " to " + Quoted(box.text));
+    Do([this, answer](Gui&) { toolkit.AnswerOpenMessageBox(answer); });
+  }
+  void AnswerNextSaveDialog(std::optional<std::string> path) {
+    Note(path ? "next save dialog: choose " + Quoted(*path) : "next save dialog: cancel");
+    ProgramUnderTest::AnswerNextSaveDialog(std::move(path));
+  }
+  void Click(std::string_view window, std::string_view control) {
+    Note("click " + At(window, control));
+    ProgramUnderTest::Click(window, control);
+  }
+  void Focus(std::string_view window, std::string_view control) {
+    Note("focus " + At(window, control));
+    ProgramUnderTest::Focus(window, control);
+  }
+  void Type(std::string_view window, std::string_view control, std::string_view text) {
+    Note("type " + Quoted(text) + " into " + At(window, control));
+    ProgramUnderTest::Type(window, control, text);
+  }
+  void Backspace(std::string_view window, std::string_view control, int times) {
+    Note("press Backspace " + std::to_string(times) + " times in " + At(window, control));
+    ProgramUnderTest::Backspace(window, control, times);
+  }
+  void Paste(std::string_view window, std::string_view control, std::string_view text) {
+    Note("paste " + Quoted(text) + " into " + At(window, control));
+    ProgramUnderTest::Paste(window, control, text);
+  }
+  void MoveSelection(std::string_view window, std::string_view control, int start, int end) {
+    Note("select characters " + std::to_string(start) + " to " +
+         (end == -1 ? "the end" : std::to_string(end)) + " in " + At(window, control));
+    ProgramUnderTest::MoveSelection(window, control, start, end);
+  }
+  void PressEnter(std::string_view window) {
+    Note("press Enter in " + std::string(window));
+    ProgramUnderTest::PressEnter(window);
+  }
+  void Select(std::string_view window, std::string_view control, int index) {
+    Note("select item " + std::to_string(index) + " of " + At(window, control));
+    ProgramUnderTest::Select(window, control, index);
+  }
+  void DoubleClickItem(std::string_view window, std::string_view control, int index) {
+    Note("double-click item " + std::to_string(index) + " of " + At(window, control));
+    ProgramUnderTest::DoubleClickItem(window, control, index);
+  }
+  void PickColour(std::string_view window, std::string_view control, Colour colour) {
+    Note("pick a colour in " + At(window, control));
+    ProgramUnderTest::PickColour(window, control, colour);
+  }
+  void SwitchPage(std::string_view window, std::string_view control, int page) {
+    Note("turn " + At(window, control) + " to page " + std::to_string(page));
+    ProgramUnderTest::SwitchPage(window, control, page);
+  }
+  void Menu(std::string_view item) {
+    Note("choose " + std::string(item) + " from the menu");
+    ProgramUnderTest::Menu(item);
+  }
+  void RequestClose(std::string_view window) {
+    Note("close " + std::string(window));
+    ProgramUnderTest::RequestClose(window);
+  }
+  void RunFor(std::chrono::milliseconds duration) {
+    Note("wait " + std::to_string(duration.count()) + " ms");
+    ProgramUnderTest::RunFor(duration);
+  }
+
+ private:
+  void Note(const std::string& step) { trail_.back() += " " + step + ";"; }
+  static std::string At(std::string_view window, std::string_view control) {
+    return std::string(window) + "/" + std::string(control);
+  }
+  // On one line, whatever the text holds.
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '\r') {
+        quoted += "\\r";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+
+  std::size_t kept_;
+  std::deque<std::string> trail_;
+};
+
 // How much of the program one seed's run reached: printed, so a run that went nowhere shows.
 struct Coverage {
   int actions = 0;
@@ -125,7 +244,7 @@
 
 class RandomUser {
  public:
-  RandomUser(ProgramUnderTest& program, std::uint32_t seed, Coverage& coverage)
+  RandomUser(TrackedProgram& program, std::uint32_t seed, Coverage& coverage)
       : program_(program), random_(seed), coverage_(coverage) {}
 
   // Consistent stored settings: a random range, some of it excluded in random order.
@@ -148,6 +267,7 @@
 
   // One thing a user could do now: answer the message box on screen, or act in the window on top.
   void Act() {
+    program_.BeginAction(coverage_.actions);
     if (const MessageRequest* box = program_.toolkit.OpenMessageBox()) {
       AnswerBox(*box);
     } else if (program_.IsOpen(kSettingsWindow)) {
@@ -174,7 +294,7 @@
     const MessageAnswer answer = box.buttons == MessageButtons::YesNo
                                      ? PickOf({MessageAnswer::Yes, MessageAnswer::No})
                                      : MessageAnswer::Ok;
-    program_.Do([this, answer](Gui&) { program_.toolkit.AnswerOpenMessageBox(answer); });
+    program_.AnswerMessageBox(box, answer);
     ++coverage_.boxes_answered;
   }
 
@@ -191,6 +311,7 @@
     }
     if (program_.Shown(window, control) && program_.Enabled(window, control)) return true;
     ++coverage_.unreachable;
+    program_.NoteUnreachable(window, control);
     return false;
   }
   void Click(std::string_view window, std::string_view control) {
@@ -361,7 +482,7 @@
     }
   }
 
-  ProgramUnderTest& program_;
+  TrackedProgram& program_;
   std::mt19937 random_;
   Coverage& coverage_;
 };
@@ -407,17 +528,21 @@
 
 // One seed's run from its own random settings. True when it found no fault.
 bool RunOneSeed(std::uint32_t seed, int actions, Coverage& coverage) {
-  ProgramUnderTest program;
+  TrackedProgram program(FromEnvironment("QELVANO_RANDOM_USE_TRAIL", 20));
   program.toolkit.KeepMessageBoxesOpen(program.loop);
   RandomUser user(program, seed, coverage);
-  if (!SaveSettings(program.files, program.SettingsFile(), user.RandomSettings())) {
+  const AppSettings first = user.RandomSettings();
+  if (!SaveSettings(program.files, program.SettingsFile(), first)) {
     ADD_FAILURE() << "seed " << seed << ": cannot store the first settings";
     return false;
   }
   const std::optional<std::string> fault = DriveOneSeed(program, user, actions, coverage);
   if (fault) {
     ADD_FAILURE() << "seed " << seed << ", action " << coverage.actions << ": " << *fault
-                  << "; run this seed alone with QELVANO_RANDOM_USE_SEED=" << seed;
+                  << "; run this seed alone with QELVANO_RANDOM_USE_SEED=" << seed
+                  << "\nstarted on " << first.MinValue << " to " << first.MaxValue << " with "
+                  << first.ExclusionList.size()
+                  << " excluded; the last actions:" << program.Trail();
   }
   const std::vector<std::string>& created = program.toolkit.CreatedWindows();
   const auto opened = [&created](std::string_view window) {
@@ -432,7 +557,8 @@
 // Every seed must pass; how far each run got into the program depends on its seed, so it is
 // printed rather than asserted. QELVANO_RANDOM_USE_SEED runs one given seed, to reproduce a
 // failure; the actions and the number of seeds come from the environment too, so that
-// bench/random_use.sh can run far longer.
+// bench/random_use.sh can run far longer. A failure lists the last actions before it, as many as
+// QELVANO_RANDOM_USE_TRAIL says.
 TEST(RandomUse, NoInternalErrorAndNoNumberOfTheRangeLostOrDoubled) {
   const int actions_per_seed = FromEnvironment("QELVANO_RANDOM_USE_ACTIONS", 300);
   const char* one_seed = std::getenv("QELVANO_RANDOM_USE_SEED");
@@ -461,5 +587,24 @@
   std::fflush(stdout);
 }
 
+// What a failure above tells of the run: the last actions only, under their own numbers, and an
+// action the harness refused as the last of them.
+TEST(RandomUse, TheTrailKeepsTheLastActionsAndEndsWithTheRefusedOne) {
+  TrackedProgram program(2);
+  EXPECT_EQ(program.Trail(), " none");
+  AppSettings settings;
+  DefaultSettings(settings);
+  ASSERT_TRUE(SaveSettings(program.files, program.SettingsFile(), settings));
+  program.Start();
+  program.BeginAction(1);
+  program.RunFor(2ms);
+  program.BeginAction(2);
+  program.RunFor(3ms);
+  program.BeginAction(3);
+  EXPECT_THROW(program.Click(kStashWindow, kClipboardButton), std::logic_error);
+  EXPECT_EQ(program.Trail(), "\n  2: wait 3 ms;\n  3: click " + std::string(kStashWindow) + "/" +
+                                 std::string(kClipboardButton) + ";");
+}
+
 }  // namespace
 }  // namespace qelvano
